The font frame tests write out the same steps again and again. Typing a size is spelled out key by key in two tests, and with different event handling. Comparing the own font's name, size and style bits takes three separate checks each time, and the two tests that read pixels repeat the same setup before they take the picture. In the colour test, two of the three pixel checks do not say which colour failed. Please have these steps written once, and have each pixel check in the colour test report its colour. No existing check may be lost or loosened.

The tests repeat three gestures in full. One is typing into the size input, one is comparing the name, size and style bits of `Own`, and one is filling the frame with a colour and grabbing the sample. Nothing is wrong with what they check. The trouble is that the interesting part of a test, the typed text or the expected value, sits between lines that are the same elsewhere.

The typing shows the cost best, because the two copies have already drifted apart. The test for a size below the range processes events after `setFocus()` and again after the Tab key. The loop that types 14 does neither. A reader cannot tell whether that difference is intended, and whoever has to adjust the gesture must find both copies.

I want one `TypeSize` in the fixture, and I take the longer sequence for it: focus, events, select all, keys, Tab, events. The fixture's own comment says that typing needs the keyboard focus in the active window, so letting the focus change settle before the keys arrive is the careful variant. The opposite choice would remove event processing from a test that has it today, and that could make the test less dependable.

For the loop this means two additional `processEvents()` calls per pass. I expect no effect on its results. The size has to be in `Own` once the Tab has left the input, and processing pending events should not take it out again. The last statement in the loop fills the frame again from `Own`, so each pass still ends in the same way.

With the text "0", the present lines type the character, press Tab and then expect `Own.Size()` to be 4.0f and the input to show "4,0". With `TypeSize(QStringLiteral("0"))` the same calls go to the same edit in the same order, so both expectations stand as they are. With "14" the loop still expects 14.0f, together with the name "Arial" and the style bits 7.

The second repetition is the comparison of `Own`. Three tests check `Name()`, `Size()` and `StyleBits(Own)` one after the other. A single `ExpectOwn` that takes the three expected values says that the whole font is meant. It keeps `EXPECT_FLOAT_EQ` for the size and `EXPECT_EQ` for the other two, so the comparisons are exactly as strict as before, and all three still run when the first one fails.

An expectation inside a helper reports the helper's line and not the caller's. I considered returning a `::testing::AssertionResult` to keep the caller's line, but then the size would need a hand-written float comparison: `qFuzzyCompare` is looser than `EXPECT_FLOAT_EQ`, and I do not want to weaken a check for the sake of a line number. Each test that uses `ExpectOwn` calls it at a single place, and the loop already has `SCOPED_TRACE(pass)`. The test name and the pass therefore identify the comparison, and I note this in the comment on the helper so that nobody adds a second untraced call without thinking about it.

The remark in the area button test that the copy includes the style explains why the expected bits are 0. It has to stay next to that value, so I keep it directly above the new call. In the test that goes back to the area font, the comment about `Own` keeping its name, size and style now describes one statement, which suits it better than before.

The third repetition is the setup for a picture. Both pixel tests set the colour of `Own`, call `SetInfos` with the same arguments and then call `Vorschau()`. The helper is of little use without that setup, because the frame has to be filled again before it takes over a new colour. I give `Vorschau` the colour as a parameter and move the other two steps into it. The size stays outside, since only the test that compares 8 with 72 cares about it, and there `Own.SetSize(Size)` still runs before the frame is filled.

I could also have added a helper for the `SetInfos` call alone, as the size and area button tests use the same arguments. I leave that out. There the call is the single step that says which font is in use, and hiding it would save nothing and cost clarity. In the pixel tests it is only preparation for the picture.

The colour test has a weakness of its own. Its first check prints `c.Color` in hexadecimal, but the check of the opposite corner and the check of the frame line do not. If the corner is wrong for 0xFFC0C0C0, the output gives two pixel values and no hint which row of the table they belong to, and two rows of the table share the same expected grey. A `SCOPED_TRACE` with the colour at the top of the round covers all three checks. It uses the same `std::hex` output, so the value reads ffc0c0c0 as it does today.

The same checks mask the pixel with 0xFFFFFF each time, because `pixel()` returns the alpha as well. A small local function that sets the alpha to 0xFF instead makes the result directly comparable with what `qRgb` returns. For 0xFFC0C0C0 the present line compares 0x808080 with 0x808080, and the new one compares 0xFF808080 with 0xFF808080. A wrong white pixel differs in both forms, and the alpha of the picture is ignored in both. The frame line's 0x808080u then becomes `qRgb(128, 128, 128)`, the same notation as in the table.

These are tests, so what has to be pinned down is that they still demand the same things. The pixel positions stay three pixels in from two opposite corners and at the left edge at half height. The ink search keeps its threshold of 100, and it still takes black text through 0xFF000000. The expected names, sizes and bits move unchanged into the arguments of `ExpectOwn`.

The order of the parameters in `ExpectOwn` deserves a look, because a float and an int convert into each other without complaint. Swapping 14.0f and 7 would compile, but it would fail at once, since the font has neither size 7 nor style bits 14. I keep the `f` suffix on the sizes at the calls so that the two numbers are easy to tell apart.

@@ -70,8 +70,35 @@
         QApplication::processEvents();
     }
 
-    QImage Vorschau()
-    {
+    // Replaces the text of the size input and leaves the input with Tab, as a user does. Events are
+    // processed after the change of focus, so that the input has it before the keys arrive, and
+    // again after the Tab.
+    void TypeSize(const QString &Text)
+    {
+        auto *edit = Frame.FIFontSize->Edit();
+        edit->setFocus();
+        QApplication::processEvents();
+        edit->selectAll();
+        QTest::keyClicks(edit, Text);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QApplication::processEvents();
+    }
+
+    // Compares all that the tests look at in Own. A failure names a line in here and not the
+    // caller's, so a test that calls this more than once needs a SCOPED_TRACE for each call.
+    void ExpectOwn(const QString &Name, float Size, int Bits) const
+    {
+        EXPECT_EQ(Own.Name(), Name);
+        EXPECT_FLOAT_EQ(Own.Size(), Size);
+        EXPECT_EQ(StyleBits(Own), Bits);
+    }
+
+    // The picture of the sample with Own in this colour. The frame is filled again on each call so
+    // that it takes over the colour and whatever else the test has changed in Own.
+    QImage Vorschau(ARGB Color)
+    {
+        Own.SetColor(Color);
+        Frame.SetInfos(&Own, &Area, false, QString(), QString());
         Frame.PBVorschau->repaint();
         return Frame.PBVorschau->grab().toImage();
     }
@@ -131,12 +158,7 @@
 TEST_F(SchriftTest, SizeBelowTheRangeBecomesTheSmallestSize)
 {
     Frame.SetInfos(&Own, &Area, false, QString(), QString());
-    Frame.FIFontSize->Edit()->setFocus();
-    QApplication::processEvents();
-    Frame.FIFontSize->Edit()->selectAll();
-    QTest::keyClicks(Frame.FIFontSize->Edit(), QStringLiteral("0"));
-    QTest::keyClick(Frame.FIFontSize->Edit(), Qt::Key_Tab);
-    QApplication::processEvents();
+    TypeSize(QStringLiteral("0"));
     // The 0 is raised to the lower limit of 4, in the font as well as in the input, which shows
     // one decimal after a comma.
     EXPECT_FLOAT_EQ(Own.Size(), 4.0f);
@@ -167,9 +189,7 @@
     // size and style for the next change.
     Frame.RBFontParent->click();
     EXPECT_TRUE(Frame.AktUseParentFont());
-    EXPECT_EQ(Own.Name(), QStringLiteral("DejaVu Sans"));
-    EXPECT_FLOAT_EQ(Own.Size(), 10.0f);
-    EXPECT_EQ(StyleBits(Own), 5);
+    ExpectOwn(QStringLiteral("DejaVu Sans"), 10.0f, 5);
     EXPECT_EQ(Changes, 2);
     // The own font's size was never touched by the sample's fixed size.
     EXPECT_FLOAT_EQ(Frame.AktFontInfo().Size(), 20.0f);
@@ -180,10 +200,8 @@
 {
     Frame.SetInfos(&Own, &Area, false, QString(), QString());
     Frame.BtnBereich->click();
-    EXPECT_EQ(Own.Name(), QStringLiteral("Liberation Serif"));
-    EXPECT_FLOAT_EQ(Own.Size(), 12.0f);
     // The copy includes the style: Area has none, so bold and underline are gone from Own.
-    EXPECT_EQ(StyleBits(Own), 0);
+    ExpectOwn(QStringLiteral("Liberation Serif"), 12.0f, 0);
     EXPECT_EQ(Frame.CBFontName->currentText(), QStringLiteral("Liberation Serif"));
     EXPECT_EQ(Changes, 1);
 }
@@ -223,13 +241,8 @@
         EXPECT_EQ(Items(Frame.CBFontStyle), allStyles);
         EXPECT_EQ(Frame.CBFontStyle->currentText(), pass == 0 ? QStringLiteral("Fett") : QStringLiteral("Fett Kursiv"));
         Choose(Frame.CBFontStyle, QStringLiteral("Fett Kursiv"));
-        Frame.FIFontSize->Edit()->setFocus();
-        Frame.FIFontSize->Edit()->selectAll();
-        QTest::keyClicks(Frame.FIFontSize->Edit(), QStringLiteral("14"));
-        QTest::keyClick(Frame.FIFontSize->Edit(), Qt::Key_Tab);
-        EXPECT_FLOAT_EQ(Own.Size(), 14.0f);
-        EXPECT_EQ(Own.Name(), QStringLiteral("Arial"));
-        EXPECT_EQ(StyleBits(Own), 7);
+        TypeSize(QStringLiteral("14"));
+        ExpectOwn(QStringLiteral("Arial"), 14.0f, 7);
         Frame.SetInfos(&Own, &Area, false, QString(), QString());
     }
     EXPECT_EQ(Area.Name(), QStringLiteral("Arial"));
@@ -251,18 +264,17 @@
                  {0xFFC0C0C0, qRgb(128, 128, 128)},
                  {0xFFBEBEBE, qRgb(255, 255, 255)}};
     for (const auto &c : cases) {
-        Own.SetColor(c.Color);
-        // The frame is filled again in each round so that it takes over the new colour.
-        Frame.SetInfos(&Own, &Area, false, QString(), QString());
-        const QImage picture = Vorschau();
+        SCOPED_TRACE(::testing::Message() << std::hex << c.Color);
+        const QImage picture = Vorschau(c.Color);
+        // Only the colour counts: the alpha is set to that of the values from qRgb.
+        const auto colourAt = [&picture](int X, int Y) { return picture.pixel(X, Y) | 0xFF000000; };
         // Inside the grey border, far from the centred sample.
-        EXPECT_EQ(picture.pixel(3, 3) & 0xFFFFFF, c.Background & 0xFFFFFF) << std::hex << c.Color;
+        EXPECT_EQ(colourAt(3, 3), c.Background);
         // The opposite corner, also three pixels in from the edges, shows that the background
         // covers the whole area.
-        EXPECT_EQ(picture.pixel(picture.width() - 4, picture.height() - 4) & 0xFFFFFF,
-                  c.Background & 0xFFFFFF);
+        EXPECT_EQ(colourAt(picture.width() - 4, picture.height() - 4), c.Background);
         // The frame line is grey.
-        EXPECT_EQ(picture.pixel(0, picture.height() / 2) & 0xFFFFFF, 0x808080u);
+        EXPECT_EQ(colourAt(0, picture.height() / 2), qRgb(128, 128, 128));
     }
 }
 
@@ -273,9 +285,7 @@
     // come from the sample. If nothing is drawn both stay -1.
     const auto inkRows = [this](float Size) {
         Own.SetSize(Size);
-        Own.SetColor(0xFF000000);
-        Frame.SetInfos(&Own, &Area, false, QString(), QString());
-        const QImage picture = Vorschau();
+        const QImage picture = Vorschau(0xFF000000);
         int first = -1, last = -1;
         for (int y = 1; y < picture.height() - 1; ++y)
             for (int x = 1; x < picture.width() - 1; ++x)
